The page for the wireless network name does not always show the router's current name correctly. If the name contains a backslash followed by a lower-case n, the label treats the two characters as a line break: they disappear, and the rest of the name falls outside the label. If a name within the 32-character limit consists mostly of wide letters, its end is cut off at the label's right edge. The label should show such names complete, on one line, using smaller type where the width requires it. Names that already display properly should look as they do now. People rely on this label to recognise their network.

When the page is shown, OnShown copies m_strSSID from the session and passes it unchanged to the CPTLabel bound to IDC_CP7_SSID. It places the label at 400, 332 with a size of 350 by 20 pixels and sets Calibri at 12 points. The comment above that block promises plain text, never markup. The code breaks that promise in one case, and in another case the fixed width hides part of the name.

The first case comes from the label class itself. CPTLabel documents that a backslash followed by an n in its text breaks the line, and that the lines are kLineStep, that is 30 pixels, apart. A name such as cafe\north therefore becomes two lines, cafe and orth. The label is only 20 pixels high, so the second line lies below its bottom edge and the person sees just cafe. The wizard's own check accepts letters and digits only, so such a name cannot be typed here, but a router may already carry one from an earlier set-up.

The second case is plain geometry. The wizard allows names of up to kWirelessNameLimit characters, which is 32. At 96 dots per inch, 12 points is 16 pixels, and a capital W in Calibri is roughly 14 pixels wide. A name of 32 capital W's therefore needs about 456 pixels, while the label has 350. A child window clips whatever it paints outside its own area, so the last letters are lost without any sign that something is missing.

For the line break I want to leave the label class alone, because other labels probably depend on that mark in their language-file texts. CPTLabel offers no escape for it, so the page has to hand over text in which the two characters are no longer adjacent. NameLabelText puts a zero width non-joiner, U+200C, after each backslash that an n follows. I prefer it to replacing the backslash with a look-alike, because both real characters stay in the text. I also prefer it to turning the control into an HTML text block, which would change the bound object's type and its font handling for every name.

For the width, wrapping is no option, since the entry field begins right below the label. Widening the label would not be enough either: even 50 more pixels would leave the 456-pixel example cut. So the type has to shrink. FitNameFont starts at the usual 12 points and goes down one point at a time until the text, measured in the font that SetLabelFont has just described in m_lf, is no wider than the label. Measuring with that same LOGFONTW also means that a substitute font, on a system without Calibri, is measured as well.

With the new code, cafe\north reaches the label as cafe\, the invisible character, then north, and it stays on one line at 12 points. The name of 32 W's needs roughly 427 pixels at 11 points and 370 at 10, and it fits at 9 points with about 342. A short name such as Home contains no mark to separate and fits at the first size tried, so its text, font and place are the same as before. An empty name measures zero and also stays at 12 points.

There are limits worth stating. The loop stops at 8 points, because smaller type would be hard to read; a text too wide even for that keeps 8 points and is still clipped. At the usual screen density that does not affect a 32-character name of capital W's. Two backslashes before an n are handled too, since only the second one is followed by the n and gets the separator. A backslash before any other letter is left alone, as the label gives it no meaning.

One effect is visible to other readers of the window. For a name with the mark, the label's window text now contains the backslash, the separator and the n, where it used to contain a line-feed. A screen reader should therefore get the actual name, but a program comparing that text exactly would find one extra character. The separator exists only in the label's copy: m_strSSID is not touched, and the sentence above the label is still filled from the original ssid.

A test should set m_strSSID to cafe\north, show the page and check that the label's window text has no line-feed and that removing U+200C gives the name back. A second test should use 32 W's and check that the text measured with the label's m_lf is at most 350 pixels wide. A third should show a short name and check that text and type size are what they are today, including after a wide name was shown first, because FitNameFont begins again at 12 points on each showing. How the separator renders in Calibri still has to be checked on a real screen.

@@ -2,7 +2,17 @@
 #include "Pages.h"
 #include "SummaryText.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
+// The label of the current name: one line, as the entry field begins right
+// below it.
+constexpr CtlPlace kNamePlace{400, 332, 350, 20};
+// Its type size, and the smallest it shrinks to for a wide name.
+constexpr int kNamePoints = 12;
+constexpr int kSmallestNamePoints = 8;
+
 // One control a row.
 // clang-format off
 const CtlRow kControls[] = {
@@ -13,12 +23,51 @@
     {.id = IDC_CP7_STATIC2, .kind = CtlKind::Text, .text = &CUIStr::IDS_P7_STATIC2, .place = {280, 145, 520, 35}},
     // The current network sentence and name come from the router status reading.
     {.id = IDC_CP7_STATIC3, .kind = CtlKind::Text},
+    // Its type is fitted to the name each time the page is shown.
     {.id = IDC_CP7_SSID, .kind = CtlKind::Caption},
     {.id = IDC_CP7_STATIC5, .kind = CtlKind::Text, .text = &CUIStr::IDS_P7_STATIC5, .place = {280, 270, 520, 50}},
     {.id = IDC_CP7_STATIC6, .kind = CtlKind::Text, .text = &CUIStr::IDS_P7_STATIC6, .place = {280, 332, 520, 150}},
     {.id = IDC_CP7_STATIC7, .kind = CtlKind::Text, .text = &CUIStr::IDS_P7_STATIC7, .place = {280, 480, 370, 30}},
 };
 // clang-format on
+
+// The name as the text of a label. A label breaks the line at a backslash
+// and an n; a zero width non-joiner between the two keeps them as they are.
+std::wstring NameLabelText(std::wstring_view name)
+{
+    std::wstring text;
+    for (size_t i = 0; i < name.size(); ++i) {
+        text += name[i];
+        if (name.substr(i, 2) == L"\\n")
+            text += L'\x200C';
+    }
+    return text;
+}
+
+// Width in pixels of the text in the label's present font.
+int NameWidth(const CPTLabel& label, const std::wstring& text)
+{
+    const HDC dc = ::GetDC(label);
+    const HFONT font = ::CreateFontIndirectW(&label.m_lf);
+    const HGDIOBJ oldFont = ::SelectObject(dc, font);
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    ::SelectObject(dc, oldFont);
+    ::DeleteObject(font);
+    ::ReleaseDC(label, dc);
+    return static_cast<int>(size.cx);
+}
+
+// Gives the label the largest type, from the usual size down, in which the
+// text fits its width; the smallest when none does.
+void FitNameFont(CPTLabel& label, const std::wstring& text)
+{
+    for (int points = kNamePoints; points >= kSmallestNamePoints; --points) {
+        label.SetLabelFont(FALSE, points, L"Calibri");
+        if (NameWidth(label, text) <= kNamePlace.cx)
+            return;
+    }
+}
 } // namespace
 
 CP7::CP7(CWnd* parent) : CWizardPage(kPageWirelessName, IDD_CP7, &CUIStr::IDS_PAGE7, parent, kControls) {}
@@ -47,9 +96,10 @@
     const std::wstring ssid = Session() ? Session()->m_strSSID : std::wstring();
     // The name as the router told it: plain text, never markup.
     if (CPTLabel* label = Ctl<CPTLabel>(IDC_CP7_SSID)) {
-        label->SetWindowPos(HWND_BOTTOM, 400, 332, 350, 20, SWP_NOACTIVATE);
-        label->SetWindowText(ssid);
-        label->SetLabelFont(FALSE, 12, L"Calibri");
+        const std::wstring text = NameLabelText(ssid);
+        label->SetWindowPos(HWND_BOTTOM, kNamePlace.x, kNamePlace.y, kNamePlace.cx, kNamePlace.cy, SWP_NOACTIVATE);
+        label->SetWindowText(text);
+        FitNameFont(*label, text);
         for (COLORREF& colour : label->m_crState)
             colour = RGB(0, 0, 0);
         RepaintBehind(*label, true);
